The emulator fuzz target cuts its input between calls, but it only checks that each piece leaves the state in bounds, the cursor inside the window and the rows outside it untouched. A cut that makes the emulator draw the wrong character or colour inside the window, or leaves the wrong attribute or cursor position, passes unnoticed. An input that went in as more than one piece should also be compared with the same bytes given in one call from the same start. The run should fail when the image, window, attribute, cursor or interpreter state differs.

The target exists to cut sequences between calls to `emu_write_bytes`. The emulator's contract says that a sequence may be split across calls, so the same bytes have to give the same screen wherever the cuts fall. That is the most direct property to test here, and the present checks never state it.

What they do state is a set of limits. After each piece the interpreter's state is within its bounds, the end-of-file scan agrees with it, the cursor is inside the window, and the rows below the window still hold their pattern. Each of these can hold while the text inside the window is wrong. A dropped parameter digit or a lost operand at a call boundary usually leaves a valid state, a valid cursor and an intact pattern.

Take the input ESC `[31mA` and suppose that a cut falls after the `3`. The right result is an `A` in the top-left cell with attribute 04h, which is red on black. Suppose a fault forgot the `3` at the boundary and read the second piece as parameter `1`. The `A` would then probably come out bright, with attribute 0Fh. The cursor would still be in column 2 and no sequence would be pending, so the present checks would accept that result. When the input is drawn again in one call, the two attribute bytes are 04h and 0Fh, and the comparison fails the run.

The reference I want is the whole input in a single `emu_write_bytes` call, because it contains no cut at all. Feeding the input one byte at a time would be another candidate, but that puts a cut everywhere, so a fault that occurs at every boundary could appear in both runs and cancel out. A model of the expected screen written inside the target would amount to a second emulator with mistakes of its own.

Both runs have to begin from exactly the same state, or a difference would say nothing about the cuts. At present the setup is written out once in `LLVMFuzzerTestOneInput`: the kit reset, the headless console, the control block flags, `scr_init`, the window, the pattern below it and the two emulator resets. I move it into one helper, `start_run`, which takes the last row and the pattern, and both runs call it. Before the second run I call `scr_shutdown`, which frees the silent-mode image. The second run therefore starts in the same way as the next fuzz input does, and no buffer leaks.

The pattern buffer has to be filled before `start_run` can copy from it, so it can no longer begin as a copy of the screen. I zero-initialise it instead. The loop fills it only from `last_row` down, and the copy into the image reads only that part, so the rows under the window get the same bytes as today. For the 25-row window that part is empty and the copy has length 0. The seed is computed from the input alone, so taking the hash before the kit reset changes neither the window nor the cuts.

After the pieces I save the 4000-byte image and the `ScrTextInfo`, and then draw the whole input. `ScrTextInfo` consists of seven `uint8_t` members and its size is asserted to be 7, so it has no padding and `memcmp` on it is sound. It covers the window corners, the attribute and the cursor together. The attribute deserves its own comparison because a wrong colour set at the very end of the input leaves no trace in any cell.

The `scan` that followed the pieces has seen every byte in order, so it also describes where the second run should end. Calling `emu_scan_matches` on it again covers an input that stops in the middle of a sequence, where the image may not differ yet. I also repeat `emu_consistent`, since a single long call takes the interpreter through the bytes without a return in between. The pattern rows need no separate check, because the image comparison covers all 25 rows and the pieces have already been checked against the pattern.

An input that went in as one piece has already been drawn in one call, so a repeat would prove nothing. I count the pieces and do the second run only when there is more than one. An empty input never enters the loop, has a count of 0, and still makes no call to `emu_write_bytes`. For the other inputs the price is about twice the drawing plus a second setup, which I accept because these are the inputs the target is built around.

The run is its own test, so no separate one is needed, but each failure should name its cause. I give the differences in state, text information and image separate messages, so that a crash report says which one parted. Replay stays deterministic, because the cuts still come from the same seed and the second run draws nothing from the generator. What remains to be checked is that the existing corpus passes; a failure there would most likely point to a real dependence on the cuts.

@@ -8,7 +8,14 @@
 // After every piece: the interpreter's state is within its bounds and the
 // display file's end-of-file scan stands where the interpreter does, the
 // cursor is inside the window, and the rows outside the window are as they
-// were. The image is the silent-mode heap buffer, so the sanitizers see
+// were.
+//
+// An input that went in as more than one piece is then drawn once more, in
+// one call from the same start: the interpreter's state, the window, the
+// attribute, the cursor and the whole image must come out the same, since
+// a cut between calls may not show.
+//
+// The image is the silent-mode heap buffer, so the sanitizers see
 // any write past it. Display codes stay off: Ctrl-A would wait for Enter
 // and Ctrl-K X would end the call.
 #include <cstdint>
@@ -57,9 +64,9 @@
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the emulator alone on a blank screen: the window on rows 1 to
+// `last_row`, and under it the rows that `below` (a whole image) has there.
+void start_run(uint8_t last_row, const uint8_t* below) {
     kit_reset();
     host.console = &console_headless_ops;
     kit_state.kit_initialised = true;  // no start-up: the emulator alone
@@ -67,28 +74,34 @@
     door_control.display_codes_off = true;
     door_control.emulate_baud = false;
     if (scr_init() != 0) fail("no screen");
+    scr_window(1, 1, 80, last_row);
+    const int from = last_row * SCR_COLUMNS * 2;
+    uint8_t* image = const_cast<uint8_t*>(scr_image());
+    memcpy(image + from, below + from, static_cast<size_t>(SCR_BYTES - from));
+    emu_reset_all();
+    emu_reset();
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t seed = hash_bytes(data, size);
     const uint8_t last_row = (seed & 1) ? 23 : 25;
-    scr_window(1, 1, 80, last_row);
     // Rows below the window hold a pattern that must survive.
-    uint8_t below[SCR_BYTES];
-    memcpy(below, scr_image(), SCR_BYTES);
+    uint8_t below[SCR_BYTES]{};
     for (int i = last_row * SCR_COLUMNS * 2; i < SCR_BYTES; ++i) below[i] = static_cast<uint8_t>(i * 7 + 1);
-    uint8_t* image = const_cast<uint8_t*>(scr_image());
-    memcpy(image + last_row * SCR_COLUMNS * 2, below + last_row * SCR_COLUMNS * 2,
-           static_cast<size_t>(SCR_BYTES - last_row * SCR_COLUMNS * 2));
-    emu_reset_all();
-    emu_reset();
+    start_run(last_row, below);
 
     EmuEndScan scan{};  // follows the same bytes
     uint32_t state = seed | 1;
+    size_t pieces = 0;
     for (size_t at = 0; at < size;) {
         size_t n = piece_length(&state);
         if (n > size - at) n = size - at;
         emu_write_bytes(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(n), false);
         for (size_t i = 0; i < n; ++i) emu_scan_end(&scan, data[at + i]);
         at += n;
+        ++pieces;
 
         if (!emu_consistent()) fail("interpreter state out of bounds");
         if (!emu_scan_matches(&scan)) fail("end-of-file scan parted from the interpreter");
@@ -102,6 +115,23 @@
                    static_cast<size_t>(SCR_BYTES - last_row * SCR_COLUMNS * 2)) != 0)
             fail("drawn outside the window");
     }
+    if (pieces > 1) {
+        // The same bytes in one call must end where the pieces did.
+        uint8_t cut_image[SCR_BYTES];
+        memcpy(cut_image, scr_image(), SCR_BYTES);
+        ScrTextInfo cut_info{};
+        scr_get_text_info(&cut_info);
+        scr_shutdown();
+
+        start_run(last_row, below);
+        emu_write_bytes(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), false);
+        if (!emu_consistent()) fail("interpreter state out of bounds after one call");
+        if (!emu_scan_matches(&scan)) fail("cuts changed the interpreter's state");
+        ScrTextInfo info{};
+        scr_get_text_info(&info);
+        if (memcmp(&info, &cut_info, sizeof(info)) != 0) fail("cuts changed the window, attribute or cursor");
+        if (memcmp(scr_image(), cut_image, SCR_BYTES) != 0) fail("cuts changed the image");
+    }
     scr_shutdown();
     return 0;
 }
